AdvActionReleaseAll promises that a manager marked bFresh is released without touching any of its contexts, so that engine start does not pay for megabytes of memory nobody has used. No test checks this. If the shortcut started clearing the contexts, start-up would get slower and the tests would still pass. Pin the promise down, and check that the following release clears every context completely.

AdvActionReleaseAll is on the engine start path, and its declaration makes a performance promise: on a manager marked bFresh it touches none of the contexts, their pages stay unbacked, and only the mark is cleared. The promise matters because the manager is large. One ActionContext has 60 lines of 120 sections at 72 bytes each, so it takes about half a megabyte, and the 16 contexts together take about 8.4 MB. Writing zeros over them at start makes the system back all of those pages for nothing.

The cause of the gap is that contexts which are already zero cannot reveal the difference. If a context's nSection is 0 before the release, it is 0 afterwards whether the release skipped the context or cleared it. A fresh release that starts from zeroed contexts and ends with a comparison against zero therefore accepts both the fast path and a full clear. This is a test file, so the useful performance work here is to guard the fast path, not to make the tests themselves faster.

I want the contexts to hold something recognisable before the marked release. I build one ActionContext with nSection 3 in its last status entry and 7 in the last parameter word of its last section, copy it into all 16 slots, and set bFresh. A release that keeps the promise leaves 16 contexts equal to that pattern. A release that clears them leaves 0, and the test fails. A timing check would be noisy, and asking the system which pages are resident would tie the test to one platform. Comparing bytes is deterministic, and it covers the whole context, not only the two words I set. It does have one limit: it detects writes, not reads. Writes are what force private pages to be backed, so that is the part worth pinning.

The second half of the test guards the opposite mistake. After the first release bFresh must be 0, and a second release has to take the full path, after which all 16 contexts equal an empty one. Without this check, a mark that stayed set would make every later release skip its work. The pattern has bRun 0 and nCount 0, so the contexts are idle and have no sections to apply. That keeps the test about clearing and not about section effects. No frame runs between planting the pattern and the two releases, so the runner cannot disturb it.

Both halves ask how many contexts equal a given one, so I put that in a small helper, ContextsEqual, which compares with memcmp. This is safe because ActionContext consists only of 32-bit words, apart from the 16-bit colour deltas inside a union that a word array covers, so there is no padding to differ. The two reference contexts are static because half a megabyte each is too much to put on the stack casually. Nothing in the engine has to change.

@@ -22,6 +22,13 @@
   s.dwParam[1] = static_cast<uint32_t>(dx);
   s.dwTime = time;
   return s;
+}
+
+// How many of the manager's contexts equal `want` byte for byte.
+int ContextsEqual(const ActionManager& m, const ActionContext& want) {
+  int equal = 0;
+  for (const ActionContext& c : m.contexts) equal += std::memcmp(&c, &want, sizeof(ActionContext)) == 0;
+  return equal;
 }
 
 // Fills line 0 of context n with one straight move and, unless idle, starts it in run mode.
@@ -189,6 +196,26 @@
   EXPECT_EQ(C(0).bRun, 0u);
 }
 
+// The mark keeps the engine start from writing to megabytes of unused contexts. Zeroed contexts
+// would look the same either way, so they hold leftovers here: the marked release keeps them,
+// the next one clears them.
+TEST_F(Contexts, FreshReleaseWritesToNoContext) {
+  static const ActionContext empty{};
+  static ActionContext left{};  // static: too large for the stack
+  left.status[kActionLineCount - 1].nSection = 3;
+  left.lines[kActionLineCount - 1].sections[kActionSectionCount - 1].dwParam[15] = 7;
+  Script("");
+  Step();
+  for (ActionContext& c : M().contexts) c = left;
+  ASSERT_EQ(ContextsEqual(M(), left), kActionContextCount);
+  M().bFresh = 1;
+  AdvActionReleaseAll(ctx());
+  EXPECT_EQ(M().bFresh, 0u);
+  EXPECT_EQ(ContextsEqual(M(), left), kActionContextCount) << "a fresh release wrote to a context";
+  AdvActionReleaseAll(ctx());
+  EXPECT_EQ(ContextsEqual(M(), empty), kActionContextCount) << "the mark is spent: a full release";
+}
+
 TEST_F(Contexts, ClearApplyEndsOnlyMarkedContexts) {
   GraphObject* a = Layer(5);
   GraphObject* b = Layer(6);
